The internal backend's inverse transform applies its final 1/n scaling one float at a time, so the speed of that step depends on whether the compiler vectorises the loop. Give the scaling explicit four-lane SIMD support, for every size served and for both in-place and out-of-place calls. The output must keep exactly the same float values, because callers rely on them.

The inverse ends by computing `scale` as 1/n in single precision and running a scalar loop that stores `r[j] * scale` into `time[j]`. That loop touches all n floats of each inverse transform. Whether it becomes vector code is left to the compiler. `r` and `time` are plain pointers that may be equal, so an optimiser has to prove that they do not conflict or emit a runtime overlap check. At moderate optimisation levels it probably leaves the loop scalar. The data move just before the passes already goes through `copy_floats`, which works in explicit four-float vectors, so the scaling is the odd one out.

I add a file-local `scale_floats` and call it in place of the loop. It follows the shape of `copy_floats` with a middle step added: sixteen floats per iteration, then single vectors of four, then a scalar tail. I do not mark the pointers `__restrict`, because `rfft_backward_passes` returns whichever of its two arrays holds the result, and depending on the number of passes that can be `time` itself. Each block is loaded completely before anything is stored, and source and destination use the same index, so `dst == src` is safe. Partial overlap is not supported, and the comment on the function says so.

Another way would be to multiply by `scale` while the packed input is copied into `hc`, which would save a traversal. I reject it because the rounding would then happen before the radix passes, and the output could change in the last bits for sizes that are not powers of two. Keeping the multiplication at the end leaves one float product per output sample. The vector header states that lane-wise arithmetic rounds exactly like scalar code, so the values stay the same. I also keep the helper in this file, since the inverse here is its one user.

Take n = 4 with `r` holding 4, 8, 12, 16. `scale` is 0.25, and the present loop runs four iterations to write 1, 2, 3, 4. The new code skips the sixteen-float loop, writes the same four values with one vector store, and has no tail. For n = 22 the present loop runs 22 iterations. The new code does one block of sixteen, one vector of four and two scalar products. For n = 2 only the scalar tail runs. As the sizes are even, the tail is either empty or two floats long.

A test should pin down the boundaries between the three loops: sizes 2, 4, 6, 16, 18 and 22, each called both in place and out of place. Comparing the output bit for bit with a scalar multiplication of the unscaled backward result checks that no element is skipped or scaled twice. The sizes should also cover odd and even pass counts, so that the result is scaled both within `time` and from the other array. The signature and the contract of `inverse` do not change, so its caller needs no adjustment.

@@ -18,6 +18,27 @@
   std::unique_ptr<float[]> work;
   FactorTable factors{};
 };
+
+// dst[j] = src[j] * scale for count floats, in blocks like copy_floats. dst
+// may be src itself (each block is loaded whole before it is stored) but must
+// not overlap it in any other way. A lane rounds exactly like the scalar
+// product, so blocks and tail give the values of a plain loop.
+void scale_floats(float* dst, const float* src, float scale, std::size_t count) {
+  const v4 s = splat4(scale);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const v4 a = load4(src + i) * s;
+    const v4 b = load4(src + i + 4) * s;
+    const v4 c = load4(src + i + 8) * s;
+    const v4 d = load4(src + i + 12) * s;
+    store4(dst + i, a);
+    store4(dst + i + 4, b);
+    store4(dst + i + 8, c);
+    store4(dst + i + 12, d);
+  }
+  for (; i + 4 <= count; i += 4) store4(dst + i, load4(src + i) * s);
+  for (; i < count; ++i) dst[i] = src[i] * scale;
+}
 
 class InternalBackend final : public FftBackend {
  public:
@@ -97,7 +118,9 @@
     hc[n - 1] = freq[1];
     const float* r = rfft_backward_passes(n, hc, other, hc, ws.work.get() + n, ws.factors);
     const float scale = 1.0f / static_cast<float>(n);  // 1/n as a float
-    for (std::size_t j = 0; j < count; ++j) time[j] = r[j] * scale;
+    // Depending on the number of passes r is time itself or the other array;
+    // scale_floats takes both.
+    scale_floats(time, r, scale, count);
   }
 };
 
